When a pack's name file contains a control character, a lone CR or broken UTF-8, parsePackInfo rejects the whole file and reports only "not text". Such bytes are often invisible in an editor, so a pack author has to search the file blind.

Please make this problem say what was found first, with its byte value, and where it is: the line and the character within that line, both counted from 1. The text should still begin with "not text". Which files are accepted must not change, and a rejected file must still give no name or author and exactly one problem.

plainText walks the text and returns a bare bool. At every point where it gives up, it knows the offset i and which rule was broken, and it throws both away. parsePackInfo can then only push "not text" and return an empty PackInfo. The author of the pack loses both name and author, and the one message they get does not help them find the bad byte.

The fix belongs in the scan itself, because that is where the position and the cause are known. I replace the bool with a small Flaw struct, which holds the byte offset and a short description, and I rename the function to firstFlaw to match. A null description means that the text is plain. The conditions stay exactly as they are and only the returned values change, so the set of accepted texts cannot shift. A second pass that searches for the cause after plainText fails would leave the bool alone, but it would have to repeat the same UTF-8 ranges, and the two copies could drift apart.

There are three causes worth telling apart, because each calls for a different repair. A CR without an LF suggests wrong line endings, a control character is a stray byte to delete, and broken UTF-8 usually means that the file was saved in another encoding. I do not split broken UTF-8 further into overlong forms, surrogates and truncated characters. The repair is the same for all of them, and the byte value already gives a hint. That value is the byte at the flaw's offset, which for a multi-byte character is its first byte, even if a later byte is the wrong one.

The position should be in terms an editor shows, so I turn the offset into a line and a character rather than print it raw. The line is the number of LFs before the flaw plus one. SettingLine numbers count from 1 and its lines end at LF, so both ways of counting agree. The character is counted with the existing characters helper over the part of the line before the flaw. That helper only skips continuation bytes, so it is reliable only on valid UTF-8. Here it is, because the scan stops at the first flaw and everything before that has passed.

Take the text "author=Crew\nname=Caf\xE9\n", as a Latin-1 editor would save it. The byte 0xE9 announces a three-byte character, but only the LF follows, so i + length is greater than text.size(). Today this yields "not text". With the new code it yields "not text: broken UTF-8 (byte 0xE9) at line 2, character 9", since "name=Caf" is eight characters long. Similarly, "name=A\rauthor=B" gives "not text" today, and then "not text: a CR without an LF (byte 0x0D) at line 1, character 7".

The first line needs some care, since there is no LF before a flaw in it. rfind then returns npos, and adding 1 wraps it to 0, which is the start of the text. This is well defined for an unsigned type, but it deserves a comment. If the flaw is the first byte of a later line, the substring before it is empty and the character comes out as 1. The offset always points at an existing byte, including when a character is cut off at the end of the text, because it is the offset of the lead byte. Reading text[flaw.at] is therefore safe.

The cost is not a concern. The size check returns before the scan for anything over maxPackInfoBytes, which is 4096, so copying the prefix to count in it is trivial, and it happens only for a rejected text.

For callers, the signature of parsePackInfo stays, and a rejected text still adds a single problem and returns an empty info. The level pack code in the editor, the fuzz target and the level pack tests all call it that way. What differs is the message, which keeps "not text" as its beginning. I still have to check that no test compares that message as a whole, and that the editor has room for a longer one, which it probably does.

A test should pin the full message for each of the three causes. One case should have the flaw on the first line and another on a later line. It is also worth having a multi-byte character before the flaw: "name=é\x07" must report character 7, whereas counting bytes would give 8. Finally, a text with CRLF line endings, and one that ends in a CR, should still be accepted without any problem.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// Whether a text is UTF-8 without control characters but tab, LF, and CR
-// before an LF or at the end (a lone CR inside a line would go into a name).
-bool plainText(const std::string& text)
+// What keeps a text from being plain, and where.
+struct Flaw {
+    size_t at = 0;                // the byte it starts at
+    const char* what = nullptr;   // null if the text is plain
+};
+
+constexpr const char* brokenUtf8 = "broken UTF-8";
+
+// The first flaw of a text. A plain text is UTF-8 without control characters
+// but tab, LF, and CR before an LF or at the end (a lone CR inside a line
+// would go into a name).
+Flaw firstFlaw(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] != '\n') return false;
-            if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return false;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] != '\n') return {i, "a CR without an LF"};
+            if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return {i, "a control character"};
             i++;
             continue;
         }
@@ -32,23 +41,39 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;   // nothing past U+10FFFF
         } else {
-            return false;
+            return {i, brokenUtf8};
         }
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return {i, brokenUtf8};
         const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high) return false;
+        if (second < low || second > high) return {i, brokenUtf8};
         for (size_t k = 2; k < length; k++) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {i, brokenUtf8};
         }
         i += length;
     }
-    return true;
+    return {};
 }
 
 // Characters of a UTF-8 text.
 size_t characters(const std::string& text)
 {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The first flaw of `text` in words: what it is, its first byte, and its line
+// and the character in that line, both from 1.
+std::string describeFlaw(const Flaw& flaw, const std::string& text)
+{
+    const std::string before = text.substr(0, flaw.at);   // valid UTF-8, as the flaw is the first
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;   // 0 on the first line, as npos wraps
+    const size_t character = characters(before.substr(lineStart)) + 1;
+
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[flaw.at]);
+    const std::string hex = {digits[byte >> 4], digits[byte & 0x0F]};
+    return std::string(flaw.what) + " (byte 0x" + hex + ") at line " + std::to_string(line) + ", character " +
+           std::to_string(character);
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
         problems.push_back("larger than " + std::to_string(maxPackInfoBytes) + " bytes");
         return info;
     }
-    if (!plainText(text)) {
-        problems.push_back("not text");
+    if (const Flaw flaw = firstFlaw(text); flaw.what != nullptr) {
+        problems.push_back("not text: " + describeFlaw(flaw, text));
         return info;
     }
     for (const auto& [number, key, value] : settingLines(text)) {
